The rules for unsafe file names treat a slash and a backslash alike, ignore letter case for the reserved names, and disregard leading separators. The table test judges a name only in the one spelling its row gives, so a rule that went wrong for the other separator or the other letter case could slip through. Please have the tests hold each table name, the longest recordable name and the name one character longer to the same verdict across those spellings. They should also cover names that mix both separators, and dropping leading separators with slashes and backslashes exchanged.

The loop in the `Table` test calls `tvu_is_unsafe_file_name` once for each row, with the name exactly as the row writes it. The header's contract is wider than that. It says "/" and "\" are both separators, that device names and the updater's own files count in any letter case, and that the verdict is given after leading separators are dropped. These are statements about whole families of spellings, while a row pins down one member of a family.

The rows already try to cover this by hand. Near the own-file names, `update_manifest.lst.tmp/x` uses a slash and lower case, while `UPDATE_LIST_STATE.LST.TMP\x` uses a backslash and upper case. Each name covers one combination, and nothing checks the first with a backslash or the second with a slash. If a comparison split segments on only one separator for one rule, whether a test failed would depend on which spelling the author happened to type.

I could write the missing spellings out as more rows, but that multiplies the table, and the next person to add a name would have to remember every variant. I prefer to derive them. Two small string functions, `swap_separators` and `swap_letter_case`, produce the related names, and `expect_verdict_of_other_spellings` asks for the same verdict on five of them: separators exchanged, letter case turned, both together, a leading slash and a leading backslash. A future row then gets the same treatment without further work.

Take `update_manifest.lst.tmp/x`, which is expected to be unsafe. At present it is judged once and must give 1. With the derived spellings, `update_manifest.lst.tmp\x`, `UPDATE_MANIFEST.LST.TMP/X`, `UPDATE_MANIFEST.LST.TMP\X`, `/update_manifest.lst.tmp/x` and `\update_manifest.lst.tmp/x` must give 1 too. The safe side matters as much: `lib/lua scripts/a b.lua` must give 0, and so must `LIB\LUA SCRIPTS\A B.LUA`. A rule that became too strict for one separator would therefore fail as clearly as one that became too lax.

The letter-case function must turn ASCII letters only. Some names, such as `COM\xb9\xb9`, hold bytes above 0x7F, and the contract gives particular byte values a meaning after COM and LPT. If I called `toupper` on them, the result would depend on the locale, and a negative `char` would be an invalid argument. Explicit range comparisons on 'a' to 'z' and 'A' to 'Z' leave all other bytes untouched, so the derived name keeps the meaning its row intends.

Exchanging the separators throughout a name cannot turn a name with one kind of separator into a mixed one, so mixed names need rows of their own. I use `dir\sub/nul`, `dir/sub\..\x`, `tmp/a\b` and `a\b/c ` as unsafe names, and `a\b/c.txt` as a safe one. If backslashes were ignored once a slash had been found, the `..` in `dir/sub\..\x` would be hidden inside a longer segment. The loop then tests the mirrored form of each as well.

The length limit deserves the same check because it is counted after leading separators are dropped. `longest` has exactly `tvu_manifest_name_max` characters, which the header's formula works out to 938. The present test prefixes it with three separators and expects 0, but it tries the name with a "c" appended, 939 characters long, only without a prefix. Under the new checks, the longer name must still give 1 behind a slash or a backslash, and `longest` must still give 0 with its inner slash turned into a backslash. Neither exchange changes a name's length.

The test for `tvu_drop_leading_separators` needs two related checks. First, dropping from the exchanged name must give the exchanged form of the expected result: `/abs/x` becomes `abs/x`, so `\abs\x` must become `abs\x`, with the inner separator intact. Second, the verdict on the original name must equal the verdict on the shortened one. The header says the list reader applies the function to every entry and that the shortened name is the one installed, so the two functions must agree on what a leading separator is. For `/`, for instance, the shortened name is empty and both verdicts are 1.

All these expectations follow from the contract in the header, so I expect them to hold without touching the program. A failure message has to show both the derived spelling and the name it came from, since the derived one does not appear in the table and would otherwise be hard to trace. Everything used comes from `std::string`, the test framework and the two functions already under test, so no further include is needed.

@@ -7,6 +7,46 @@
 
 #include "talvex/manifest_line.h"
 #include "talvex/unsafe_file_name.h"
+
+namespace {
+
+// The name with its slashes and backslashes exchanged.
+std::string swap_separators(std::string name) {
+  for (char& c : name) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return name;
+}
+
+// The name with the case of its ASCII letters turned; all other bytes stay.
+std::string swap_letter_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Neither the kind of separator, nor the letter case, nor a leading separator
+// may change the verdict on a name.
+void expect_verdict_of_other_spellings(int unsafe, const std::string& name) {
+  const std::string spellings[] = {
+      swap_separators(name), swap_letter_case(name), swap_letter_case(swap_separators(name)),
+      "/" + name,            "\\" + name,
+  };
+  for (const auto& spelling : spellings) {
+    EXPECT_EQ(unsafe, tvu_is_unsafe_file_name(spelling.c_str())) << "'" << spelling << "', from '" << name << "'";
+  }
+}
+
+}  // namespace
 
 TEST(UnsafeFileName, Table) {
   const struct {
@@ -36,6 +76,8 @@
       {"update_manifest.lst", 1}, {"update_exclude.lst", 1}, {"update_list_state.lst", 1},
       {"update_manifest.lst.tmp/x", 1}, {"UPDATE_LIST_STATE.LST.TMP\\x", 1}, {"Update_Exclude.Lst", 1},
       {"update_.lst", 1}, {"update_anything.lst.bak", 1}, {"\\update_manifest.lst", 1},
+      // Both separators in one name: each of them ends a segment.
+      {"dir\\sub/nul", 1}, {"dir/sub\\..\\x", 1}, {"tmp/a\\b", 1}, {"a\\b/c ", 1}, {"a\\b/c.txt", 0},
       // Near misses that are plain files.
       {"COM0", 0}, {"com10", 0}, {"LPT", 0}, {"CONSOLE", 0}, {"icon", 0}, {"xnul", 0}, {"nul_x", 0},
       {"COM\xb9\xb9", 0}, {"COM\xc2", 0}, {"COM\xc2\xb4", 0}, {"COM\xb4", 0}, {"LPT\xc3\xb9", 0},
@@ -52,6 +94,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.unsafe, tvu_is_unsafe_file_name(c.name)) << "'" << c.name << "'";
+    expect_verdict_of_other_spellings(c.unsafe, c.name);
   }
   EXPECT_EQ(1, tvu_is_unsafe_file_name(nullptr));
 }
@@ -65,6 +108,8 @@
   EXPECT_EQ(0, tvu_is_unsafe_file_name(longest.c_str()));
   EXPECT_EQ(0, tvu_is_unsafe_file_name(("//\\" + longest).c_str()));
   EXPECT_EQ(1, tvu_is_unsafe_file_name((longest + "c").c_str()));
+  expect_verdict_of_other_spellings(0, longest);
+  expect_verdict_of_other_spellings(1, longest + "c");
   const std::string line = std::string(64, 'a') + " 9223372036854775807 " + longest;
   EXPECT_EQ(static_cast<size_t>(tvu_manifest_line_max), line.size());
 }
@@ -82,6 +127,12 @@
     std::string name = c.name;
     tvu_drop_leading_separators(&name[0]);
     EXPECT_STREQ(c.dropped, name.c_str()) << c.name;
+    // The shortened name is the one installed: it has the verdict of the listed one.
+    EXPECT_EQ(tvu_is_unsafe_file_name(c.name), tvu_is_unsafe_file_name(name.c_str())) << c.name;
+
+    std::string swapped = swap_separators(c.name);
+    tvu_drop_leading_separators(&swapped[0]);
+    EXPECT_STREQ(swap_separators(c.dropped).c_str(), swapped.c_str()) << c.name;
   }
   tvu_drop_leading_separators(nullptr);
 }
